The transform code for the two arms states several of its geometric rules twice. BuildSideRectifyingTransform and ComputeLTransform each choose the corner that two sides share, in different wording. The test for the order of the arms is written out once per axis. The limit on the shift and the margin of 5 are repeated for x and y. A correction to one copy can easily miss the other, and the reader has to prove that the copies agree. State each of these rules in one place. For sides numbered 0 to 3, the resulting transforms must stay exactly as they are.

BuildSideRectifyingTransform and ComputeLTransform answer the same question: given two sides of a quadrilateral, at which corner do the arms meet, and which corners do the arms run to? The first computes c as the larger side number when the two numbers differ by 1, and otherwise as 0, then derives toA and toB. The second computes h with std::max, checks the difference and the range 1 to 3, and spells out two ArmsTransform calls. The two agree for sides 0 to 3, but that only becomes clear after working through the index arithmetic of both.

ArmsTransform has the same habit on a smaller scale. The value right comes from two long conditions that are the same test with x and y exchanged. Further down, minX and minY start from dst[0], and the limit to values of at most 0 is applied later, inside the expression that builds the target points. That expression also carries the literal 5 twice. None of this is wrong today. The cost is that a change to one of these rules has to be made in two places, and nothing points from one to the other.

For the corner I want one small function that takes two side numbers and returns the corner, and a second one that calls ArmsTransform at a given corner. Both public functions then reduce to choosing their sides. Having BuildSideRectifyingTransform call ComputeLTransform would also remove the duplicate, but it would have to wrap its pair in a std::vector and would inherit the rule for missing sides, which does not belong to it. The signatures stay as they are, because the rectification and the wrong-edge correction call these functions.

Corner 0 needs care. It would be tempting to write the arms as (c + 3) & 3 and (c + 1) & 3 for every corner, but at corner 0 the present code gives arm a to corner 1 and arm b to corner 3, the reverse of that pattern. The order matters, because SquareUpArms is declared to turn arm b until it is square to arm a, so on a skewed quadrilateral exchanged arms could give a different target. I therefore keep the special case and say so in the comment.

Take the pair {1, 2}. Today BuildSideRectifyingTransform gets c = 2, toA = 1 and toB = 3 and passes corners 2, 1, 0, 3. ComputeLTransform gets h = 2 and passes q[2], q[1], q[0], q[3], which is the same. With the shared rule both still pass 2, 1, 0, 3. For {0, 3} the difference is 3, so both take corner 0 with arms to 1 and 3, before and after. An empty solidSides list still becomes 0 and 3, and {2} still becomes 2 and 3 and so corner 3.

The shared rule takes the range check from ComputeLTransform. For side numbers 0 to 3 that differ by 1, the larger one is always 1, 2 or 3, so the check changes nothing for BuildSideRectifyingTransform. With a side number outside that range it now falls back to corner 0, as ComputeLTransform already does. Sides are numbered 0 to 3 throughout these steps, so probably no caller depends on anything else there.

For the order of the arms, I first decide whether arm a is closer to horizontal, then take its extent along that axis and the extent of arm b along the other axis. The present conditions then collapse to one: when across is positive, along must be positive, and otherwise along must be negative. An across of exactly 0 belongs to the second case, because the present code uses >= there, so I keep across > 0 as the dividing test. With the corner at (100, 0), a.end at (0, 0) and b.end at (100, 100), dst[2] is (0, 100). Today dst[1].y < dst[2].y holds but dst[0].x < dst[1].x does not, so right is false and the swap happens. In the new form along is -100 and across is 100, which also gives false.

The shift becomes simpler if minX and minY start at 0, since the loop over dst then does the limiting itself. With target x values of -12 and 88, minX is -12 either way and the points land on 5 and 105. With 40 and 140, minX is 40 today and is cut to 0 when it is used, while in the new form it never leaves 0. Both give 45 and 145. The margin becomes a named constant so that x and y cannot drift apart.

Because the arithmetic is all in integers and the point pairs keep their order, GetPerspectiveTransform receives the same lists as before, so existing expectations should hold. A useful test would compare BuildSideRectifyingTransform and ComputeLTransform on one skewed quadrilateral for {0, 1}, {1, 2}, {2, 3} and {0, 3}, in both orders of the pair, and require identical matrices. A second one should compare {0, 3} with a direct ArmsTransform call from corner 0 with arms to 1 and 3, so that nobody later straightens out that special case by accident.

@@ -7,6 +7,27 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Added to both target coordinates, so that the upright arms keep clear of the image border.
+constexpr int kTargetMargin = 5;
+
+// The corner where two sides meet: neighbouring sides {1, 2} share corner 2. {0, 3} differs by 3
+// and takes corner 0, as does any pair that does not meet.
+int SharedCorner(int s, int t) {
+    const int h = std::max(s, t);
+    return std::abs(s - t) == 1 && h >= 1 && h <= 3 ? h : 0;
+}
+
+// ArmsTransform from corner c: corner 2 has arm a to 1 and arm b to 3. Corner 0 has arm a to 1
+// and arm b to 3 as well; the order counts, since arm b is the one turned square to arm a.
+void TransformAtCorner(const VLPoint_<int> q[4], int c, VLRef<VLMatrix>& out) {
+    const int toA = c == 0 ? 1 : c - 1, toB = c == 0 ? 3 : (c + 1) & 3;
+    ArmsTransform(q[c], q[toA], q[(c + 2) & 3], q[toB], out);
+}
+
+}  // namespace
 
 // The given corners are the source points, and the squared-up arms span a parallelogram that
 // becomes the target. The target is turned by whole quarters and shifted before the pairs go to
@@ -20,11 +41,12 @@
     // and (10, 60) gives (110, 60).
     VLPoint_<int> dst[4] = {corner, a.end, VLPoint_<int>(a.end.x + b.end.x - corner.x, a.end.y + b.end.y - corner.y),
                             b.end};
-    bool right;
-    if (std::abs(dst[1].y - dst[0].y) < std::abs(dst[1].x - dst[0].x))
-        right = (dst[1].y < dst[2].y && dst[0].x < dst[1].x) || (dst[1].y >= dst[2].y && dst[1].x < dst[0].x);
-    else
-        right = (dst[1].x < dst[2].x && dst[0].y < dst[1].y) || (dst[1].x >= dst[2].x && dst[1].y < dst[0].y);
+    // Arm a is measured along its longer axis and arm b along the other one. The order is right when
+    // both extents have the same sign; an across of 0 counts as negative.
+    const bool level = std::abs(dst[1].y - dst[0].y) < std::abs(dst[1].x - dst[0].x);
+    const int along = level ? dst[1].x - dst[0].x : dst[1].y - dst[0].y;
+    const int across = level ? dst[2].y - dst[1].y : dst[2].x - dst[1].x;
+    const bool right = across > 0 ? along > 0 : along < 0;
     if (!right) {
         // Source and target swap together, so each corner keeps its own target.
         std::swap(src[1], src[3]);
@@ -49,7 +71,9 @@
             q = moved;
         }
     }
-    int minX = dst[0].x, minY = dst[0].y;
+    // Only a negative minimum is shifted away: with minX at -12 the leftmost point lands on 5. A
+    // leftmost point at 40 leaves minX at 0 and lands on 45.
+    int minX = 0, minY = 0;
     for (const VLPoint_<int>& q : dst) {
         minX = std::min(minX, q.x);
         minY = std::min(minY, q.y);
@@ -57,30 +81,21 @@
     std::vector<VLPoint_<float>> from, to;
     for (int k = 0; k < 4; ++k) {
         from.emplace_back(static_cast<float>(src[k].x), static_cast<float>(src[k].y));
-        // Only a negative minimum is shifted away: with minX at -12 the leftmost point lands on 5,
-        // with minX at 40 on 45.
-        to.emplace_back(static_cast<float>(dst[k].x - std::min(minX, 0) + 5), static_cast<float>(dst[k].y - std::min(minY, 0) + 5));
+        to.emplace_back(static_cast<float>(dst[k].x - minX + kTargetMargin),
+                        static_cast<float>(dst[k].y - minY + kTargetMargin));
     }
     GetPerspectiveTransform(&out, from, to);
 }
 
 void BuildSideRectifyingTransform(const VLPoint_<int> corners[4], const int pair[2], VLRef<VLMatrix>& out) {
-    // Neighbouring sides {1, 2} share corner 2, with arms to 1 and 3. {0, 3} differs by 3 and
-    // takes corner 0.
-    const int c = std::abs(pair[0] - pair[1]) == 1 ? std::max(pair[0], pair[1]) : 0;
-    const int toA = c == 0 ? 1 : c - 1, toB = c == 0 ? 3 : (c + 1) & 3;
-    ArmsTransform(corners[c], corners[toA], corners[(c + 2) & 3], corners[toB], out);
+    TransformAtCorner(corners, SharedCorner(pair[0], pair[1]), out);
 }
 
 void ComputeLTransform(const VLPoint_<int> q[4], const std::vector<int>& solidSides, VLRef<VLMatrix>& out) {
     // Missing sides are filled in: an empty list gives 0 and 3 and so corner 0, while {2} gives 2
     // and 3 and so corner 3.
     const int s = solidSides.size() > 0 ? solidSides[0] : 0, t = solidSides.size() > 1 ? solidSides[1] : 3;
-    const int h = std::max(s, t);
-    if (std::abs(s - t) == 1 && h >= 1 && h <= 3)
-        ArmsTransform(q[h], q[h - 1], q[(h + 2) & 3], q[(h + 1) & 3], out);
-    else
-        ArmsTransform(q[0], q[1], q[2], q[3], out);
+    TransformAtCorner(q, SharedCorner(s, t), out);
 }
 
 }  // namespace qtx
